The debris bench times merged selection outlines against plain rings for one arrangement only: 64 circles of radius 2, 3 units apart. What merging saves depends on how the circles overlap and how many there are, so this one ratio says nothing about other selections. Please have the bench also cover 64 tightly packed circles, 64 that do not touch, and a smaller overlapping group of 16. Print the triangles per frame of both ways beside each ratio. The present measurement stays first under its present captions. If an arrangement draws nothing, the failure message should name it. A longer run is acceptable.

The bench answers its question for a single arrangement. `DebrisCentre` puts circle i on a grid of `kiDebrisSide` by `kiDebrisSide`, which is 8 by 8, with a step of 3 units, and both ways of drawing use a radius of 2. `main` then prints one ratio under "Selection outlines, 64" and "64 rings". The count, the step and the captions are all fixed in the code, so no other arrangement can be measured without changing it.

That matters because the two ways react differently to the arrangement. The ring way issues one `RenderSelectionRing` call per circle wherever the circles lie. The outline way only queues circles and produces the outlines together in `RenderSelectionSpans`, so its work probably depends strongly on how much of each circle lies inside its neighbours. One ratio taken at one overlap cannot show where merging pays and where it only adds work.

Some geometry shows how particular the present arrangement is. With radius 2 and a step of 3, the direct neighbours overlap, while diagonal neighbours are about 4.24 apart and do not, since the diameter is 4. Each direct neighbour covers about 83 degrees of a circle's edge, so an inner circle with four of them keeps four arcs of roughly 7 degrees. This is a fragmented outline, neither the best nor the simplest input for merging.

I therefore want three more arrangements around it. A step of 1 packs the 64 circles so tightly that the inner ones lie wholly under their neighbours and only the border contributes to the outline. A step of 5 leaves a gap of 1 unit between direct neighbours, so there is nothing to merge and the cost of trying becomes visible. A 4 by 4 grid at the old step keeps the overlap but has only 16 circles, which shows how the comparison behaves for a smaller selection.

The arrangements go into a table, `kaxDebrisLayouts`, whose entries hold the two captions, the circles per side and the spacing. `Run` and `DebrisCentre` take an entry instead of reading the fixed side. I considered passing a side and a spacing as loose arguments, but then the captions would live apart from the numbers they describe and could drift from them. With the table, another arrangement is one more entry.

The present arrangement has to keep its meaning, because its ratio is the one that can be compared with earlier output. It is the first entry, with side 8, spacing 3 and unchanged captions. Circle 10 shows that the positions hold: it is in column 2 and row 1, and today its centre is (106, 103, 20). With the first entry the new expression computes 100 + 3 * 2 and 100 + 3 * 1, so the centre is the same.

For the other entries the same circle moves as intended. In the packed arrangement circle 10 lies at (102, 101, 20), and in the separate one at (110, 105, 20). In the 4 by 4 grid it is in column 2 and row 2, so it lies at (106, 106, 20). The farthest centre of any entry is (135, 135, 20), and with its radius it stays well inside the 256 x 256 map named in the comment of `DebrisCentre`.

I do not go above 64 circles. The renderer keeps its circle queue in a growing vector, so a larger group may well work, but whether merging has a limit of its own still has to be checked. A selection of at most 64 needs no such assumption. Every arrangement also contains the circle at (100, 100), which is a corner of the grid and so always contributes to the union's edge. I therefore expect both ways to draw something in every case.

The radius becomes `kfDebrisRadius`, because the spacings only mean something relative to it, and the two drawing calls must agree on it. In the `RenderSelectionRing` call only the first 2.0f is the radius. The second is the ring's width, so it stays a literal. Giving both the same name would tie together two values that merely happen to be equal.

The check and the timing move from `main` into `MeasureLayout`, which handles one table entry. It keeps the existing procedure: two untimed runs, then ten rounds that alternate between outlines and rings and keep the smaller time of each. I considered one outer round over all arrangements, which would spread the machine's load over them too. However, the ratio compares the two ways within one arrangement, and the alternation already protects that. Staying within one arrangement also leaves the first measurement closest to what it is today.

The untimed runs already give triangle totals, but these are used only to test for zero and to fill the failure message. They explain much of a ratio, so I print them after it, divided by `kiDebrisFrames` because `Run` returns the sum over its 20 frames. If the rings drew 40960 triangles in one run, for instance, the line would say 2048 per frame. The circles do not move between frames, so the average should equal each frame's count.

The zero check now has to say which arrangement failed. Today the message has only the two counts, which is enough with one arrangement and ambiguous with four. If the group of 16 drew no outlines and 5120 ring triangles, the present wording would give "debris bench: 0 outline and 5120 ring triangles drawn". The new one gives "debris bench: Selection outlines, 16: 0 outline and 5120 ring triangles drawn". `main` still returns 1, and it stops at the first failure, so ratios printed before it remain in the output.

The cost is running time. One arrangement takes 2 untimed and 20 timed runs of 20 frames, which is 440 frames, and four arrangements take 1760. I accept this rather than lower the rounds or frames, because either would weaken the existing measurement. Anything that reads the output must also expect more than one ratio and the triangle lines between them, although the first ratio is still the first thing printed.

For verification, the bench's own check is the right place, since it now runs for each arrangement and fails on a way that draws nothing. Beyond that, one look at the counts is useful. The ring figure should be the same for the three arrangements of 64 if the renderer skips no circle, and the outline figure should be smaller when packed than when apart. I do not turn these expectations into failures, because they depend on how the renderer subdivides arcs, which is its own decision and not something this bench should fix.

@@ -1,7 +1,7 @@
-// The debris renderer's merged selection outlines of 64 overlapping circles
-// against 64 plain rings of the same circles, each frame drawn through the
-// job stream and finished on the device (an event query), on a hidden
-// window over a flat terrain.
+// The debris renderer's merged selection outlines against plain rings of the
+// same circles, for several layouts from tightly packed to apart, each frame
+// drawn through the job stream and finished on the device (an event query),
+// on a hidden window over a flat terrain.
 #include "benchHarness.h"
 #include "veskCore/veskDeviceModule.h"
 #include "veskCore/veskModule.h"
@@ -27,13 +27,38 @@
 
 namespace {
 
-// Draws the same 64 circles in two ways and compares the time. Start creates a hidden window, a
-// device and the modules needed, and must succeed before Run is called. Run draws 20 frames, sends
-// the queued jobs to the device and waits for it to finish, so the time covers the device's work
-// as well as the calls. main first checks that both ways draw triangles and only then takes the
-// timings.
-constexpr int32_t kiDebrisSide = 8;
+// Draws the same circles in two ways and compares the time, for one layout after the other. Start
+// creates a hidden window, a device and the modules needed, and must succeed before Run is called.
+// Run draws 20 frames of a layout, sends the queued jobs to the device and waits for it to finish,
+// so the time covers the device's work as well as the calls. MeasureLayout first checks that both
+// ways draw triangles and only then takes the timings.
 constexpr int32_t kiDebrisFrames = 20;
+constexpr int32_t kiDebrisRounds = 10;
+constexpr float kfDebrisRadius = 2.0f;
+
+// A square grid of circles. Direct neighbours overlap while the spacing is below the diameter of
+// 4 units, and the closer they are, the less of each circle is left in the merged outline.
+struct SDebrisLayout
+{
+    // The captions of the two times in the printed ratio.
+    const char* m_pkOutlines;
+    const char* m_pkRings;
+    // Circles along each side of the grid.
+    int32_t m_iSide;
+    // Distance between the centres of direct neighbours.
+    float m_fSpacing;
+};
+
+constexpr SDebrisLayout kaxDebrisLayouts[] = {
+    // Direct neighbours overlap and diagonal ones do not, so the inner circles keep short arcs.
+    {"Selection outlines, 64", "64 rings", 8, 3.0f},
+    // The inner circles lie wholly under their neighbours; only the border is left.
+    {"Selection outlines, 64 packed", "64 rings packed", 8, 1.0f},
+    // No circle touches another, so there is nothing to merge.
+    {"Selection outlines, 64 apart", "64 rings apart", 8, 5.0f},
+    // The overlap of the first layout with a quarter of its circles.
+    {"Selection outlines, 16", "16 rings", 4, 3.0f},
+};
 
 // Puts an event query at the end of the commands issued so far and polls it. S_FALSE means the
 // device hasn't reached it yet, and the flush flag makes sure the commands are sent, as otherwise
@@ -51,14 +76,15 @@
     pxQuery->Release();
 }
 
-// Centre of circle i of the 8 x 8 grid: 3 units apart, radius 2, so each
-// overlaps its neighbours.
-Vec3 DebrisCentre(int32_t p_iCircle)
-{
-    // Circle 10 is in column 2 and row 1, so its centre is (106, 103, 20). The last one, 63, lies
-    // at (121, 121, 20), well inside the 256 x 256 map set up in Start.
-    return Vec3(100.0f + 3.0f * static_cast<float>(p_iCircle % kiDebrisSide),
-                100.0f + 3.0f * static_cast<float>(p_iCircle / kiDebrisSide), 20.0f);
+// Centre of circle i of the layout's grid, counted row by row from the
+// corner at (100, 100).
+Vec3 DebrisCentre(const SDebrisLayout& p_krLayout, int32_t p_iCircle)
+{
+    // In the first layout circle 10 is in column 2 and row 1, so its centre is (106, 103, 20). The
+    // widest layout ends at (135, 135, 20), well inside the 256 x 256 map set up in Start.
+    const float fColumn = static_cast<float>(p_iCircle % p_krLayout.m_iSide);
+    const float fRow = static_cast<float>(p_iCircle / p_krLayout.m_iSide);
+    return Vec3(100.0f + p_krLayout.m_fSpacing * fColumn, 100.0f + p_krLayout.m_fSpacing * fRow, 20.0f);
 }
 
 class CDebrisBench
@@ -121,9 +147,11 @@
         }
     }
 
-    // The triangles drawn in the frames.
-    int64_t Run(bool p_bSpans)
+    // The triangles drawn in all the frames together, with the layout's
+    // circles as merged outlines or as plain rings.
+    int64_t Run(const SDebrisLayout& p_krLayout, bool p_bSpans)
     {
+        const int32_t iCircles = p_krLayout.m_iSide * p_krLayout.m_iSide;
         int64_t iTriangles = 0;
         for (int32_t iFrame = 0; iFrame < kiDebrisFrames; ++iFrame) {
             m_pxDevice->BeginScene(true);
@@ -132,14 +160,15 @@
             // circles from earlier frames would be drawn again and the work would grow.
             rxJobs.Reset();
             m_xDebris.ClearCircleQueue();
-            for (int32_t i = 0; i < kiDebrisSide * kiDebrisSide; ++i) {
+            for (int32_t i = 0; i < iCircles; ++i) {
                 if (p_bSpans) {
                     // Only queues the circle. The outlines are produced together in
-                    // RenderSelectionSpans, after all 64 are known.
-                    m_xDebris.QueueCircle(DebrisCentre(i), 2.0f, 0);
+                    // RenderSelectionSpans, after all circles are known.
+                    m_xDebris.QueueCircle(DebrisCentre(p_krLayout, i), kfDebrisRadius, 0);
                 } else {
                     const float fU = 7.0f / 256.0f;
-                    m_xDebris.RenderSelectionRing(DebrisCentre(i), 2.0f, 2.0f, fU, 1.0f / 128.0f, fU, 13.0f / 128.0f);
+                    m_xDebris.RenderSelectionRing(DebrisCentre(p_krLayout, i), kfDebrisRadius, 2.0f, fU, 1.0f / 128.0f,
+                                                  fU, 13.0f / 128.0f);
                 }
             }
             // Called in both modes. In a ring run nothing has been queued since the clear above,
@@ -173,6 +202,35 @@
     CDXGDevice* m_pxDevice = nullptr;
 };
 
+// Times both ways for one layout and prints the ratio and the triangles of
+// a frame. False, without a ratio, when one of the ways draws nothing.
+bool MeasureLayout(CDebrisBench& p_rxBench, const SDebrisLayout& p_krLayout)
+{
+    // Untimed runs that show both ways really draw; a run without triangles would give a
+    // meaningless ratio. They also get first-use costs out of the way.
+    const int64_t iSpans = p_rxBench.Run(p_krLayout, true);
+    const int64_t iRings = p_rxBench.Run(p_krLayout, false);
+    if (iSpans <= 0 || iRings <= 0) {
+        std::printf("debris bench: %s: %lld outline and %lld ring triangles drawn\n", p_krLayout.m_pkOutlines,
+                    static_cast<long long>(iSpans), static_cast<long long>(iRings));
+        return false;
+    }
+    // Rounds alternate between the two, so that the load of a shared
+    // machine falls on both alike.
+    double fSpans = 1e30, fRings = 1e30;
+    // Each round times one run of 20 frames for either way and keeps the smaller time. The start
+    // value of 1e30 is larger than any real time, so the first round replaces it.
+    for (int32_t iRound = 0; iRound < kiDebrisRounds; ++iRound) {
+        fSpans = std::min(fSpans, bench::BestSeconds(1, [&] { bench::Keep(p_rxBench.Run(p_krLayout, true)); }));
+        fRings = std::min(fRings, bench::BestSeconds(1, [&] { bench::Keep(p_rxBench.Run(p_krLayout, false)); }));
+    }
+    bench::PrintRatio(p_krLayout.m_pkOutlines, p_krLayout.m_pkRings, fSpans, fRings);
+    // Run counts over all its frames, so this is the average of one.
+    std::printf("  triangles per frame: %lld outline, %lld ring\n", static_cast<long long>(iSpans / kiDebrisFrames),
+                static_cast<long long>(iRings / kiDebrisFrames));
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -182,24 +240,11 @@
         std::printf("debris bench: no device\n");
         return 1;
     }
-    // Untimed runs that show both ways really draw; a run without triangles would give a
-    // meaningless ratio. They also get first-use costs out of the way.
-    const int64_t iSpans = xBench.Run(true);
-    const int64_t iRings = xBench.Run(false);
-    if (iSpans <= 0 || iRings <= 0) {
-        std::printf("debris bench: %lld outline and %lld ring triangles drawn\n", static_cast<long long>(iSpans),
-                    static_cast<long long>(iRings));
-        return 1;
-    }
-    // Rounds alternate between the two, so that the load of a shared
-    // machine falls on both alike.
-    double fSpans = 1e30, fRings = 1e30;
-    // Each of the ten rounds times one run of 20 frames for either way and keeps the smaller time.
-    // The start value of 1e30 is larger than any real time, so the first round replaces it.
-    for (int32_t iRound = 0; iRound < 10; ++iRound) {
-        fSpans = std::min(fSpans, bench::BestSeconds(1, [&] { bench::Keep(xBench.Run(true)); }));
-        fRings = std::min(fRings, bench::BestSeconds(1, [&] { bench::Keep(xBench.Run(false)); }));
-    }
-    bench::PrintRatio("Selection outlines, 64", "64 rings", fSpans, fRings);
+    // Stops at the first layout that fails; the ratios printed before it stand.
+    for (const SDebrisLayout& krLayout : kaxDebrisLayouts) {
+        if (!MeasureLayout(xBench, krLayout)) {
+            return 1;
+        }
+    }
     return 0;
 }
